The code that replays a timeline into chart rows keeps what it knows of an effect instance in three separate tables: one for its row, one for its running spans and one for the layer its next stop ends. The running spans of all instances share one table. A start, or a call that changes the render target, therefore walks the open spans of unrelated instances to find its own.

Rework this bookkeeping so that an event only has to look at the spans of the instance it names, and so that the state of one instance is kept in one place. The resulting chart must stay exactly as it is today: rows, spans, marks, render targets and the flag for drawing twice.

`Simulation` replays the events and has to answer three questions about a name: which row it has, which of its spans are open, and which layer a stop applies to. Today three maps answer them. `rowIndex` goes from name to row, `running` goes from a `Key` of layer and name to the index of the open bar, and `alias` goes from name to the layer of the latest start. All three are really about one instance, but nothing in the code holds them together.

The awkward part is the key of `running`. It is a pair with the layer first and the name second, so the entries of one name are scattered through the map. A look-up works when the layer is known, but the question "on which layers does this instance run?" can only be answered by walking the whole map and comparing `second` with the name.

Two places ask that question. `start` does so to set `drawnTwice`, and inside the loop it also looks up `running[key]` again for each match. `modify` does so for `setRenderTarget`, because the target changes for every entry the effect runs under. If 40 other instances are running and `road` starts on its first layer, `start` visits 41 entries only to learn that there is no second span of `road`.

I doubt that this cost hurts with scripts of ordinary size, so speed alone would be a weak reason. The stronger one is readability: each method has to combine several maps by hand, and `stop` has a nested condition because a missing alias and a missing span both have to end up as `running.end()`. A record per instance removes both the walks and that juggling.

So I introduce `InstanceState`, which holds the row index, the map of open spans from layer to bar index, and the alias. `Simulation` then has one map, `instances`, from name to that record. Each method fetches the record once and works on it.

An alternative is to turn the key around, so that the name comes first and the spans of one name become neighbours. A `lower_bound` would then find them. That cures the walks but leaves three maps to be kept in step, and the range loops would still have to compare names to know where to stop. The record is simpler to read and does not need more code in the methods.

I store the row as an index and not as a pointer or reference. `chart.rows` is a vector, and a name that the effect set does not declare gets its row only when its first event arrives, so the vector can reallocate in the middle of the replay. The same fact dictates an order inside the methods: `instanceFor` has to run first, because it may append a row, and only then may `rowOf` hand out a reference. References to the records themselves are safe, since a `std::map` does not move its elements on insertion.

For the alias I use -1 for "none", in the same way as a row's layer is -1 when the instance is never started. This cannot collide with a real layer, because `start` refuses a layer below 0 or above `maxLayer` before it opens anything. In `stop` the search for layer -1 then finds nothing, and the two cases of no alias and no open span collapse into one look-up. The alias is still forgotten on each stop, whether or not a span was found, which matches the present `alias.erase(named)`.

The branch for a repeated start moves into `openSpan`. If a span is open on the same layer and began at the same time, only its target is replaced. If it began earlier, it ends at the new start with `BarEnd::StartedAgain` and a fresh bar takes its place. The present code tests the iterator twice to separate these cases; testing once whether a span is open and then comparing `from` says the same more directly.

The `drawnTwice` rule becomes a question of count. After a start, the new span is always among the instance's open ones. Today another open span of the same name on a different layer gets the flag, and so does the new span. That is the same as flagging all open spans of the instance when there is more than one. A span that has already ended is no longer in the map, so it does not gain the flag in either version.

A worked example shows that the results agree. Suppose `road` starts at 1000 on layer 5, at 3000 on layer 5 again and at 4000 on layer 7, is stopped at 6000 and at 7000, and the show ends at 10000. Under the present lines the first bar runs from 1000 to 3000 and ends as started again, the second opens at 3000, and the third opens at 4000, which flags the second and third bars as drawn twice. The stop at 6000 follows the alias to layer 7 and closes the third bar. The stop at 7000 finds no alias and leaves a problem mark saying "not running". `finish` takes the second bar to 10000.

With the record, the open spans of `road` go from layer 5 with bar 0, to layer 5 with bar 1, to layers 5 and 7 with bars 1 and 2. At that point the count is 2, so bars 1 and 2 get the flag and bar 0 does not. The first stop looks up layer 7, ends bar 2 at 6000 and sets the alias to -1. The second stop looks up -1, finds nothing and writes the same mark, and bar 1 is taken to 10000 at the end. A `setRenderTarget` at 5000 would reach bars 1 and 2 in both versions.

`finish` now goes through the instances and then through the open spans of each. The order in which bars are completed differs from today, but each bar is completed independently of the others, so this has no effect. A span that begins after the show's end still gets its own start as its end, through the same `std::max`. I set `BarEnd::ShowEnd` explicitly there through `endBar`, which is also the value a bar has by default, so that the three ways a span can end read alike.

No caller should notice anything, since `TimelineChart::build` keeps its signature and the chart keeps its contents. The tests worth having pin down what the rework could plausibly break: the sequence above with its two layers and two stops, a repeated start at the same time that changes the target, a `setRenderTarget` on an instance open on two layers while a different instance is running, and events for several undeclared names in a row, so that rows are appended while the replay is under way. The second instance in the render target case matters, because it shows that a call does not reach spans of another name.

@@ -30,6 +30,13 @@
         text += (i > 1 ? ", " : "") + params.get("p" + intToString(i));
     return text + ")";
 }
+
+// What the simulation knows of one instance at the current moment.
+struct InstanceState {
+    size_t row = 0;                // its index in the chart's rows, which may still grow
+    std::map<int, size_t> running; // by layer: index of the open bar in its row
+    int alias = -1;                // the layer a stop ends: that of the latest start; -1 when none
+};
 
 // Works through the events in firing order, keeping the running spans as the action pool keeps
 // its entries: one per layer and name, the name's alias pointing at its latest layer.
@@ -39,13 +46,13 @@
         : chart(chart), framebuffers(framebuffers) {
         for (int i = 0; effects && i < effects->size(); ++i) {
             const std::string name = effects->keyAt(i);
-            rowIndex[name] = chart.rows.size();
-            chart.rows.push_back(ChartRow{name, effects->get(name)->get("class"), -1, {}, {}});
+            addInstance(name, effects->get(name)->get("class"));
         }
     }
 
     void start(uint32_t time, const EventStartEffect& event) {
-        ChartRow& row = rowFor(event.objectName);
+        InstanceState& instance = instanceFor(event.objectName);
+        ChartRow& row = rowOf(instance);
         const ParameterGroup* params = event.getParameters();
         if (event.layer < 0 || event.layer > maxLayer) {
             row.marks.push_back(
@@ -54,81 +61,96 @@
         }
         if (row.layer < 0)
             row.layer = event.layer;
-        const Key key{event.layer, event.objectName};
         const std::string target =
             targetName(params && params->contains("p3") ? params->get("p3") : std::string());
-        auto it = running.find(key);
-        if (it != running.end() && row.bars[it->second].from == time) {
-            // Started twice at the same moment: the later start decides the target.
-            row.bars[it->second].target = target;
-        } else {
-            // Started again on the same layer: the running span ends here and a new one begins.
-            if (it != running.end()) {
-                row.bars[it->second].to = time;
-                row.bars[it->second].end = BarEnd::StartedAgain;
-            }
-            ChartBar bar;
-            bar.from = time;
-            bar.layer = event.layer;
-            bar.target = target;
-            row.bars.push_back(bar);
-            running[key] = row.bars.size() - 1;
-        }
-        alias[event.objectName] = event.layer;
-        for (auto& [other, index] : running)
-            if (other.second == event.objectName && other.first != event.layer) {
+        openSpan(instance, time, event.layer, target);
+        instance.alias = event.layer;
+        // Open on several layers: each of these spans draws the instance at the same time.
+        if (instance.running.size() > 1)
+            for (const auto& [layer, index] : instance.running)
                 row.bars[index].drawnTwice = true;
-                row.bars[running[key]].drawnTwice = true;
-            }
     }
 
     void stop(uint32_t time, const EventStopEffect& event) {
-        ChartRow& row = rowFor(event.objectName);
-        auto named = alias.find(event.objectName);
-        auto it = named == alias.end() ? running.end() : running.find(Key{named->second, event.objectName});
-        if (named != alias.end())
-            alias.erase(named);
-        if (it == running.end()) {
+        InstanceState& instance = instanceFor(event.objectName);
+        ChartRow& row = rowOf(instance);
+        // No span is ever open on layer -1, so without an alias nothing is found.
+        const auto open = instance.running.find(instance.alias);
+        instance.alias = -1;
+        if (open == instance.running.end()) {
             row.marks.push_back({time, callText(*event.getParameters(), "stop") + ": not running", true});
             return;
         }
-        ChartBar& bar = row.bars[it->second];
-        bar.to = time;
-        bar.end = BarEnd::Stop;
-        running.erase(it);
+        endBar(row.bars[open->second], time, BarEnd::Stop);
+        instance.running.erase(open);
     }
 
     void modify(uint32_t time, const EventModifyEffect& event) {
         const ParameterGroup* params = event.getParameters();
-        const std::string object = params->get("object");
-        ChartRow& row = rowFor(object);
+        InstanceState& instance = instanceFor(params->get("object"));
+        ChartRow& row = rowOf(instance);
         row.marks.push_back({time, callText(*params, event.methodName), false});
         // The effect's target changes for every entry it runs under.
         if (event.methodName == "setRenderTarget")
-            for (auto& [key, index] : running)
-                if (key.second == object)
-                    row.bars[index].retargets.push_back({time, targetName(params->get("p2"))});
+            for (const auto& [layer, index] : instance.running)
+                row.bars[index].retargets.push_back({time, targetName(params->get("p2"))});
     }
 
     // Spans still running at the end run to the show's end.
     void finish(uint32_t showEnd) {
-        for (auto& [key, index] : running) {
-            ChartBar& bar = rowFor(key.second).bars[index];
-            bar.to = std::max(showEnd, bar.from);
-        }
-        running.clear();
+        for (auto& [name, instance] : instances) {
+            ChartRow& row = rowOf(instance);
+            for (const auto& [layer, index] : instance.running) {
+                ChartBar& bar = row.bars[index];
+                endBar(bar, std::max(showEnd, bar.from), BarEnd::ShowEnd);
+            }
+            instance.running.clear();
+        }
     }
 
 private:
-    using Key = std::pair<int, std::string>; // layer, name: the action pool's key
-
-    ChartRow& rowFor(const std::string& name) {
-        auto it = rowIndex.find(name);
-        if (it == rowIndex.end()) {
-            it = rowIndex.emplace(name, chart.rows.size()).first;
-            chart.rows.push_back(ChartRow{name, "?", -1, {}, {}});
-        }
-        return chart.rows[it->second];
+    // Gives a new name its row and its state.
+    InstanceState& addInstance(const std::string& name, const std::string& className) {
+        InstanceState& instance = instances[name];
+        instance.row = chart.rows.size();
+        chart.rows.push_back(ChartRow{name, className, -1, {}, {}});
+        return instance;
+    }
+
+    // A name that the effect set does not declare gets a row too, its class unknown. This may move
+    // the rows, so take a row's reference afterwards.
+    InstanceState& instanceFor(const std::string& name) {
+        auto known = instances.find(name);
+        return known != instances.end() ? known->second : addInstance(name, "?");
+    }
+
+    ChartRow& rowOf(const InstanceState& instance) { return chart.rows[instance.row]; }
+
+    // Opens the span of a start, ending the one that runs on the same layer.
+    void openSpan(InstanceState& instance, uint32_t time, int layer, const std::string& target) {
+        ChartRow& row = rowOf(instance);
+        const auto open = instance.running.find(layer);
+        if (open != instance.running.end()) {
+            ChartBar& current = row.bars[open->second];
+            if (current.from == time) {
+                // Started twice at the same moment: the later start decides the target.
+                current.target = target;
+                return;
+            }
+            // Started again on the same layer: the running span ends here and a new one begins.
+            endBar(current, time, BarEnd::StartedAgain);
+        }
+        ChartBar bar;
+        bar.from = time;
+        bar.layer = layer;
+        bar.target = target;
+        row.bars.push_back(bar);
+        instance.running[layer] = row.bars.size() - 1;
+    }
+
+    static void endBar(ChartBar& bar, uint32_t time, BarEnd end) {
+        bar.to = time;
+        bar.end = end;
     }
 
     // What a start's framebuffer name draws into: an unknown name leaves the effect on the screen.
@@ -138,9 +160,7 @@
 
     TimelineChart& chart;
     const ParameterGroup* framebuffers;
-    std::map<std::string, size_t> rowIndex;
-    std::map<Key, size_t> running; // index of the open bar in its row
-    std::map<std::string, int> alias;
+    std::map<std::string, InstanceState> instances; // by name
 };
 
 } // namespace
